The autoplay test for a stuck run reads two times from the log, but it does not allow for output that lacks the "autoplay stuck" line or a readable time. It then measures against an unrelated line or dies with an exception from number parsing. When either time cannot be read, the test should fail plainly and show the run's output, so the real fault is easy to see.

The test finds "quest started: FindInfo" and "autoplay stuck" in `run.out`, looks back from each to the nearest `[`, and passes what follows to `std::stod`. The first search is guarded by `ASSERT_NE`, but the second is not. The check just above, for "no quest moved for five minutes", is an `EXPECT_THAT`, so the test carries on into the time arithmetic even when that text is missing. This is exactly the situation in which the log cannot be trusted.

Suppose the run dies early and prints only "[12.00] quest started: FindInfo". `stuck` is then `npos`, and `rfind('[', npos)` searches from the end of the output, so it lands on the start line's own bracket. `stuckTime` becomes 12, the difference is 0, and `EXPECT_NEAR` complains that 0 is not near 300. That reads like a timing bug, although the stuck line was never printed. If the output is instead "quest started: FindInfo" with no bracket, `rfind` returns `npos`, adding 1 wraps to 0, and `std::stod` gets text starting with "quest". It throws `std::invalid_argument`, and the failure does not include the log.

I want one helper, `TimeOf`, that returns a `std::optional<double>`, with an empty result when the text, the bracket or the number is missing. Adding a second `ASSERT_NE` for `stuck` would cover the first example but leave the parsing exceptions, and the same lookup would still be written twice. Returning 0 or -1 for a missing time would be worse, because such a value can pass for a real time in the subtraction. For the parsing I prefer `std::strtod`, since its end pointer shows whether any number was read and no try block is needed. Like `std::stod`, it skips leading spaces and ignores what follows the number, so ordinary times are read as before.

The helper keeps the present rule of taking the nearest `[` before the text. I do not require the bracket to be on the same line, because that would be a new demand on the log format, and it would have to be checked against the program first. A bracket followed by a word that `std::strtod` cannot read as a number, such as "[warn]", gives an empty result instead of an exception. A number too large for a double comes back as infinity, and the comparison with 300 then fails.

The test should assert that both times are present before it subtracts them, and print `run.out` in each assertion. With the first example, `start` holds 12 and `stuck` is empty, so the test stops at the second assertion and shows the log. With the second example it stops at the first assertion. For a log with times 12.00 and 312.00 the difference is still 300, and the tolerance of 0.5 stays. The only other need is the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,20 @@
   return lines;
 }
 
+// The time a run's log gives for the first `what`: the number after the nearest '[' before it.
+// Empty when the log lacks `what`, the bracket or the number.
+std::optional<double> TimeOf(const std::string& log, const std::string& what) {
+  const auto at = log.find(what);
+  if (at == std::string::npos) return std::nullopt;
+  const auto bracket = log.rfind('[', at);
+  if (bracket == std::string::npos) return std::nullopt;
+  const char* text = log.c_str() + bracket + 1;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  return seconds;
+}
+
 int Count(const std::string& log, const std::string& what) {
   int n = 0;
   for (auto at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
@@ -90,12 +105,11 @@
   EXPECT_THAT(run.out, testing::HasSubstr("no quest moved for five minutes, at step 2 waitQuest "
                                           "finished FindKeyCards"));
   // Five minutes after that start, not before.
-  const auto started = run.out.find("quest started: FindInfo");
-  ASSERT_NE(started, std::string::npos);
-  const double startTime = std::stod(run.out.substr(run.out.rfind('[', started) + 1));
-  const auto stuck = run.out.find("autoplay stuck");
-  const double stuckTime = std::stod(run.out.substr(run.out.rfind('[', stuck) + 1));
-  EXPECT_NEAR(stuckTime - startTime, 300, 0.5);
+  const std::optional<double> start = TimeOf(run.out, "quest started: FindInfo");
+  ASSERT_TRUE(start.has_value()) << "no time for FindInfo's start: " << run.out;
+  const std::optional<double> stuck = TimeOf(run.out, "autoplay stuck");
+  ASSERT_TRUE(stuck.has_value()) << "no time for the stuck line: " << run.out;
+  EXPECT_NEAR(*stuck - *start, 300, 0.5) << run.out;
 }
 
 // The shipped game from New Game: the quests come in the story's order. While the town still
